The JSON fuzz target never runs two paths meant for text too large to hold as a value: stepping through it with `JsonTextStream`, and stripping its white space with `append_checked_json_compact`. Both carry promises that nothing here tests. For each input, walking the text through every nested array and object should succeed or fail exactly when `read_json_text` does, with the same message and position. Text that checks clean should still read to the same value once its white space is stripped. A broken promise should stop the fuzzer like the existing mismatches do.

This target exists to show that arbitrary bytes end in a record or an error, never in a crash, and it already traps when two readings of the same text disagree. Two paths are missing from it. `JsonTextStream` reads borrowed text one step at a time, and `append_checked_json_compact` copies checked text without its white space. Both serve text that is too large to build as a value, so they handle outside input just as the whole readers do.

Both also have a stated contract, which makes them good subjects for comparison and not just for crash hunting. The stream's steps are meant to give the errors and positions that `read_json_text` gives for the same text. The compact writer keeps strings and numbers exactly as written and drops only the white space between tokens. A fuzzer that merely called them would notice a crash, but it would miss a stream that accepts a bad comma or a writer that damages a string.

The simplest way to exercise the stream is one `check_value()` followed by `end()`. That reads the value in a single step and would leave the interesting calls untouched: `begin_array`, `next_element`, `next_key`, `before_value` and the closing steps. So I want a small recursive helper, `walk_value`, that peeks at the kind, enters each array and object, and uses `check_value()` only for scalars. Its recursion needs no counter of its own, because the reader refuses the 128th level of nesting, and `begin_array` or `begin_object` should report that as an ordinary error.

I considered having the walk rebuild a JSON value and comparing that with `whole`. It would test more, but the helper would then have to decide what a repeated key does to the object, and the stream's contract does not settle that. Comparing success and `text()` stays within what is promised. `text()` carries the message together with the line and column, so a fault reported one byte too late is still caught.

Take `[1 2]`. `read_json_text` fails on it because no comma separates the numbers. At present no stream sees this input. With the walk, `peek` reports an array, `begin_array` succeeds, the first `next_element` announces the 1 and `check_value` passes it. The second `next_element` should then fail, and its error text must equal the one in `whole`. If the walk instead carried on to the closing bracket, the `has_value()` comparison would trap.

Take `{"a" : [1, 2]}` as the accepted case. The walk goes through the key, the colon and both elements, and `stream.end()` confirms that nothing but white space follows. The compact writer should then produce `{"a":[1,2]}`, and reading that back must give a value equal to `*whole`. Today this input passes through the target without touching either path. I compare values and not bytes with `to_compact_json`, because that writer normalises numbers and escapes, while this one keeps the original spelling: `1e3` stays `1e3` here and becomes `1000.0` there.

Order matters in two places. `end()` runs only if the walk succeeded, since calling it after a failed step could replace the first error with a later one. The compact check belongs inside the `if (checked)` block, because the writer accepts only text that has already been checked. The earlier comparison of `whole` and `checked` probably guarantees that `whole` holds a value there, which makes dereferencing it safe. The database-restore comparison in that block does not get in the way, as the compact check works from `text` and an output string of its own.

The target's existing comparisons stay as they are, and the helper needs only `<expected>` as a new include for its return type. Useful seeds would be an empty input, nested empty arrays and objects, a missing colon, a trailing comma, bytes after a complete value, a string containing spaces and escaped quotes, and arrays nested 127 and 128 levels deep. Those cover both accepted and refused endings of the walk as well as the place where the compact writer is most likely to drop a character it should keep.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,35 @@
 void read_both_ways(std::string_view text) {
   (void)vontrel::records::read_from_text<R>(text, vontrel::records::TextEnd::anything);
   (void)vontrel::records::read_from_text<R>(text, vontrel::records::TextEnd::white_space);
+}
+
+// The next value read step by step: every array and object is entered, and
+// what stands in them is checked. The reader's nesting limit bounds the
+// recursion.
+std::expected<void, vontrel::records::ReadError> walk_value(vontrel::records::JsonTextStream& stream) {
+  using Kind = vontrel::records::JsonTextStream::Kind;
+  auto kind = stream.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind == Kind::array) {
+    if (auto begun = stream.begin_array(); !begun) return begun;
+    while (true) {
+      auto more = stream.next_element();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return stream.end_array();
+      if (auto element = walk_value(stream); !element) return element;
+    }
+  }
+  if (*kind == Kind::object) {
+    if (auto begun = stream.begin_object(); !begun) return begun;
+    while (true) {
+      auto key = stream.next_key();
+      if (!key) return std::unexpected(key.error());
+      if (!*key) return stream.end_object();
+      if (auto colon = stream.before_value(); !colon) return colon;
+      if (auto member = walk_value(stream); !member) return member;
+    }
+  }
+  return stream.check_value();
 }
 
 }  // namespace
@@ -51,6 +81,14 @@
     __builtin_trap();
   }
 
+  // Walked one step at a time, the text ends as it does read whole: accepted,
+  // or refused with the same message at the same position.
+  JsonTextStream stream(text);
+  auto walked = walk_value(stream);
+  if (walked) walked = stream.end();
+  if (whole.has_value() != walked.has_value()) __builtin_trap();
+  if (!whole && whole.error().text() != walked.error().text()) __builtin_trap();
+
   if (checked) {
     // Read in its own text's room, an argument ends as it does read alone:
     // the same bytes or the same message.
@@ -63,6 +101,12 @@
                   in_room->backupBeforeReplace != alone->backupBeforeReplace)) {
       __builtin_trap();
     }
+
+    // Without its white space the text must still read to the same value.
+    std::string compact;
+    vontrel::shared::append_checked_json_compact(compact, text);
+    auto reread = read_json_text(compact);
+    if (!reread || *reread != *whole) __builtin_trap();
   }
 
   auto value = extract_json_value_body(std::string_view("application/json"), text);
